The static probe exits 77 straight away when it is not run as root, although only the check of the owner's credentials needs root. The check for a dynamic loader and those for missing ICU are lost on any unprivileged run.

Let the command line say which checks to run, by the names "loader", "unicode" and "owner". Ask for root only when "owner" is among them. A run without arguments must behave as it does today. An unknown name should be reported and end with exit status 2, so that a misspelt name cannot pass for success.

Today main tests geteuid() before anything else and returns kSkipped, which is 77, for any user but root. The header comment gives the reason: taking another user's credentials needs root. That reason holds for CheckOwnerCredentials, but the return also stops the checks that come between it and the top of main.

Those other checks are ordinary library calls. One asks QLIBCHasDynamicLoader whether the program names a loader. The others expect QLIBCUnicodeUtf8StrCaseCmp to return -2 with ERR_OPEN recorded, and QLIBCUnicodeUtf8StrUpper to return -1. They start no child and change no file themselves, so an ordinary user on a build machine could run them. As it stands, that user gets 77 and learns nothing about the binary.

The simplest remedy would be to move the geteuid() test down, just before CheckOwnerCredentials. I reject it because the meaning of the exit status would blur. An unprivileged run whose first checks pass would have to return either 0, which hides the missing owner check, or 77, which hides that the others passed. It would also change what a plain run does, and whatever starts the probe probably relies on 77 meaning that nothing was tested.

Letting the caller name the checks avoids that ambiguity. The caller states what it wants, and the exit status then speaks for exactly that selection: 0 when the chosen checks hold, 77 when root is missing for one of them, 1 when a check fails. The default stays strict, since no argument selects the whole set and therefore still requires root.

I split the body of main along the lines it already has. The loader question becomes CheckNoLoader and the ICU expectations become CheckUnicodeAbsent, with the same calls, the same expected values and the same messages. The LibErrorSet(0, "", 0) call moves along with the ICU part, because it clears the recorded error before LibErrorCode() is compared with ERR_OPEN. Without it, a stale code could satisfy or spoil that comparison.

A small table, kProbes, then ties each name to its function and to whether it needs root. I prefer it to a chain of string comparisons in main, because name validation, the root test and the run itself all have to agree on the same three entries. The table order is the order of today's calls, so a full run prints any messages in the same sequence. The order of the arguments does not matter, and a name given twice still runs its check once, because main walks the table and not the arguments.

Consider the single argument "unicode" given by an ordinary user. Under the present lines the argument is ignored, geteuid() is not 0, and the result is 77 without a comparison ever being made. Under the new lines only CheckUnicodeAbsent is chosen and its entry does not need root. The two ICU functions are therefore called, and with results of -2, ERR_OPEN and -1 the probe returns 0. If the comparison returned 1 instead, the probe would return 1.

Now take "unicode owner" from the same user. The entry for "owner" needs root, so the probe returns 77 before any check has run. I do this test in a loop of its own, ahead of the running loop, so that a skipped run never prints half of its findings first. As root, the same arguments run the ICU checks and then CheckOwnerCredentials, and leave out the loader question.

A misspelt name needs a firm answer. If "unicdoe" merely matched no entry, nothing would run, failures would stay 0 and the probe would report success. So the names are validated first, and an unknown one is printed to stderr and gives 2. I keep that apart from 1, which means that a check failed, and from 77, which a test runner may treat as harmless. Validation comes before the root test, so the mistake shows for every user.

This is the one difference that someone may notice with an existing command line: arguments are ignored today and are now read. A script that passes something meaningless would start to get 2. That is unlikely for a program whose main takes no parameters, but it still has to be checked where the probe is started.

The header comment has to follow. Its sentence about exit status 77 would be false for a run that does not choose "owner", and the names and the new status 2 belong there too. The advice about switching off the name service stays, as it concerns how the owner's child finds its group. The only new header is <cstring>, for strcmp.

The cases to pin down are few. Without arguments, an ordinary user still gets 77 and root still runs the full set. "loader" and "unicode", alone or together, give 0 to an ordinary user when the binary is static and ICU is absent. "owner" gives that user 77, and an unknown name gives 2 even next to a valid one. An ordinary test job can then run the first two names on every build, and the device with the broken name service keeps the plain call.

@@ -5,14 +5,18 @@
 // off (/etc/nsswitch.conf naming a service that does not exist): a lookup
 // through the name service then finds no user, and the child would run with
 // the script's group instead of the one "/etc/passwd" gives its owner.
-// Exits 0 when every check holds, 77 when not run as root (taking another
-// user's credentials needs root), else 1.
+// Arguments name the checks to run: "loader", "unicode", "owner". Without any
+// argument all of them run.
+// Exits 0 when every chosen check holds, 77 when "owner" is chosen but the
+// probe is not run as root (taking another user's credentials needs root),
+// 2 when an argument names no check, else 1.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "lib/core/lib_error.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kSkipped = 77;
+constexpr int kUnknownCheck = 2;
 constexpr uid_t kNobody = 65534;
 // The script's group: no account has it as its primary group.
 constexpr gid_t kScriptGroup = 4242;
@@ -35,6 +40,16 @@
         fprintf(stderr, "static probe: %s\n", what);
         ++failures;
     }
+}
+
+// Whether the arguments choose the check called name; no argument chooses all.
+bool IsChosen(const char* name, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], name) == 0) {
+            return true;
+        }
+    }
+    return argc < 2;
 }
 
 std::string ReadAll(FILE* stream) {
@@ -62,6 +77,20 @@
         fclose(accounts);
     }
     return gid;
+}
+
+void CheckNoLoader() {
+    Check(!QLIBCHasDynamicLoader(), "the probe names a dynamic loader: it is not static");
+}
+
+// ICU is a shared library: its users must fail and report it as absent.
+void CheckUnicodeAbsent() {
+    LibErrorSet(0, "", 0);
+    Check(QLIBCUnicodeUtf8StrCaseCmp("a", "B") == -2, "a comparison without ICU did not fail");
+    Check(LibErrorCode() == ERR_OPEN, "a missing collator is not reported as such");
+    char upper[8];
+    Check(QLIBCUnicodeUtf8StrUpper("a", upper, sizeof(upper)) == -1,
+          "upper-casing without ICU did not fail");
 }
 
 // Runs a script owned by nobody and another group with its owner's
@@ -95,19 +124,46 @@
     (void)rmdir(pattern);
 }
 
+struct Probe {
+    const char* name;
+    bool needsRoot;
+    void (*run)();
+};
+
+// In the order they run.
+constexpr Probe kProbes[] = {
+    {"loader", false, CheckNoLoader},
+    {"unicode", false, CheckUnicodeAbsent},
+    {"owner", true, CheckOwnerCredentials},
+};
+
+bool IsCheckName(const char* text) {
+    for (const Probe& probe : kProbes) {
+        if (strcmp(text, probe.name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
-    if (geteuid() != 0) {
-        return kSkipped;
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!IsCheckName(argv[i])) {
+            fprintf(stderr, "static probe: no check is called \"%s\"\n", argv[i]);
+            return kUnknownCheck;
+        }
     }
-    Check(!QLIBCHasDynamicLoader(), "the probe names a dynamic loader: it is not static");
-    LibErrorSet(0, "", 0);
-    Check(QLIBCUnicodeUtf8StrCaseCmp("a", "B") == -2, "a comparison without ICU did not fail");
-    Check(LibErrorCode() == ERR_OPEN, "a missing collator is not reported as such");
-    char upper[8];
-    Check(QLIBCUnicodeUtf8StrUpper("a", upper, sizeof(upper)) == -1,
-          "upper-casing without ICU did not fail");
-    CheckOwnerCredentials();
+    for (const Probe& probe : kProbes) {
+        if (probe.needsRoot && IsChosen(probe.name, argc, argv) && geteuid() != 0) {
+            return kSkipped;
+        }
+    }
+    for (const Probe& probe : kProbes) {
+        if (IsChosen(probe.name, argc, argv)) {
+            probe.run();
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
